The tests for queryModuleType cover two situations: another operation already holds the port, and a 6.1 module answers with current firmware. Cover the remaining results a user can meet. These are a module with the larger memory, firmware just below and exactly at version 2.4, a module that does not answer, and a port that does not exist or is in use. The failing cases matter most: the edition options must stay untouched, the connecting notice must be closed, and a later query must still work after a silent module. Keep every existing check.

The module type query has several ways to end, and the present tests reach two of them. One test holds the port with a ModuleOperation and expects queryModuleType to return nothing. The other scripts the reply T61V25 and expects 510, the notice callback followed by the options callback, one prompt titled E114 and a closed port. I want the other endings pinned down as well, because each has consequences the user sees.

The most serious gap is failure after the query has started. queryModuleType shows a connecting notice first and then runs the handshake, so a silent module or a port that fails to open leaves work to finish: the notice must go away, the options must not be restricted, and the port must be released. The refused test does not help here, because it expects the query to stop before it shows a notice or opens the link.

The second gap is in the success path. The only answered query is a 6.1 module with version 2.5, which gives 510. The query's contract is that a type beginning with 5 gives 1010. If queryModuleType always returned 510, the present answered test would still pass, although the memory check would then use the wrong size for half of the types.

The third gap is the firmware limit. Firmware older than 2.4 gets an update request under the application title, while a current module gets its report under entry 114. The reply T61V25 sits above that limit, so neither the older branch nor the limit itself is exercised by that test.

Before adding cases I look at how the two tests build their query. Each spells out a ModuleTypeQuery with nine positional members, two of them empty braces in the refused test. Four more tests written that way would mostly repeat this aggregate, and the differences between cases would be hard to find. I therefore build the query in the fixture, in typeQuery(), from the identity, prompter, language and view that the fixture already owns.

The callbacks need somewhere to record what happened. The answered test already has a good form for this: a local QStringList that receives "notice" and then "options " followed by identity.type. I move that list into the fixture as queryCalls. One list is better than two booleans, because it keeps the order of the callbacks and also shows which type the options callback saw.

Both existing tests can use the helper without losing a check. In the refused test, noticeShown being false becomes queryCalls being empty. That is slightly stronger, since the options callback there is currently empty and would go unnoticed if it ran. The answered test keeps its 510, its two entries in order, and the checks on the prompt and the port that follow.

For the larger memory I script T51V25. With a query that wrongly returned 510 for every type, the T61V25 case passes and this one fails, because it expects 1010. It also expects the calls "notice" and "options 5.1", so the options callback must see the type from this reply. I check that there is one prompt but leave its title alone, because the title belongs to the firmware case.

For the firmware limit I use T61V23 and T61V24, which lie on either side of it. The first must give a prompt titled "Vireo", the appTitle that typeQuery() passes, and the second must give E114. An unknown type would also be reported under the application title, but the type is 6.1 in both replies, and the existing test already gets E114 for 6.1. The difference in title can therefore come only from the version. Both replies must still return 510 and restrict the options, since old firmware is still a module that answered.

For silence I script nothing at all, so the fake link never delivers a byte. The query must return no value, and queryCalls must hold just "notice". noticeClosed must be 1, the single prompt must be the handshake's warning with text E101, and the port must be closed with operationRunning() false. An implementation that applied the options before checking the outcome would leave a second entry in queryCalls, so the comparison would fail.

I also want to know that the failed query does no lasting harm. In the same test I then script T61V25 and query again on the same port, expecting 510. If the first query left its operation marked as running, the second would be refused and return nothing. This states the consequence for the user directly, and it complements the flag check.

For opening failures I loop over LinkOpenResult::NoSuchPort and LinkOpenResult::InUse. Each round clears the prompts, queryCalls and noticeClosed, so the counts belong to that round alone. Each must return no value, record just "notice", close the notice once and show one prompt titled E93. After both rounds link.sent must be empty, because no frame may go out on a port that never opened. I leave out LinkOpenResult::OtherError: the handshake has no message for it, and whether the query adds one of its own would have to be checked first.

An alternative would be one large table with a row for every ending. I decide against it, because the endings check different things: a memory size, a title, a retry, an empty send list. A table would need optional columns and conditions inside the loop. Small loops where only one input varies, and separate tests elsewhere, keep a failure easy to read.

Nothing in the program has to change for this, and no new include is needed, since the file already uses QStringList, std::vector and std::pair. The new expectations follow from the documented behaviour of the query and the handshake. The file's opening comment describes the fixture, so I extend it to say where the queries come from and where their callbacks are recorded.

@@ -4,7 +4,8 @@
  * HandshakeTest wires a port on the fake link to a fake clock, a prompter that records prompts,
  * and a view whose two callbacks count closed notices and capture the status line. A six-byte
  * reply such as T51V13 gives the type and version. A reply of @#*3 means the module is busy: the
- * end frame follows, then a second request.
+ * end frame follows, then a second request. The tests of queryModuleType take their query from
+ * typeQuery(), which is built on the same parts and records its two callbacks in queryCalls.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   protected:
     HandshakeResult run(bool developerMode = false) {
         return connectModule(port, identity, developerMode, prompter, language, view);
+    }
+
+    // A type query on the fixture's parts, outside developer mode. The options entry carries the
+    // type the identity holds at that moment.
+    ModuleTypeQuery typeQuery() {
+        return {identity,
+                false,
+                prompter,
+                language,
+                QStringLiteral("Vireo"),
+                {},
+                [this] { queryCalls << QStringLiteral("notice"); },
+                view,
+                [this] { queryCalls << QStringLiteral("options ") + identity.type; }};
     }
 
     FakeClock clock;
@@ -38,6 +53,8 @@
     // Starts as the not-connected caption, so tests can see whether the handshake overwrote it.
     QString infoLabel = QStringLiteral(" Nicht verbunden mit Modul");
     int noticeClosed = 0;
+    // What typeQuery()'s callbacks did, in order: "notice", "options TYPE".
+    QStringList queryCalls;
     // The first callback counts closed notices; the second stores the status-line text.
     HandshakeView view{[this] { ++noticeClosed; }, [this](const QString& t) { infoLabel = t; }};
 };
@@ -210,45 +227,82 @@
 }
 
 TEST_F(HandshakeTest, TypeQueryIsRefusedWhileAnotherOperationHoldsThePort) {
-    bool noticeShown = false;
-    const ModuleTypeQuery query{identity,
-                                false,
-                                prompter,
-                                language,
-                                QStringLiteral("Vireo"),
-                                {},
-                                [&] { noticeShown = true; },
-                                view,
-                                {}};
     // While upload lives, the port counts as held by another operation, so the query returns
-    // nothing without opening the link or showing its notice.
+    // nothing without opening the link, showing its notice or restricting the options.
     const ModuleOperation upload(port);
-    EXPECT_FALSE(queryModuleType(port, query).has_value());
-    EXPECT_FALSE(noticeShown);
+    EXPECT_FALSE(queryModuleType(port, typeQuery()).has_value());
+    EXPECT_TRUE(queryCalls.isEmpty());
     EXPECT_TRUE(link.events.isEmpty());
 }
 
 TEST_F(HandshakeTest, TypeQueryRestrictsOptionsReportsAndClosesThePort) {
     link.replyNext(QByteArrayLiteral("T61V25"));
-    QStringList calls;
-    const ModuleTypeQuery query{identity,
-                                false,
-                                prompter,
-                                language,
-                                QStringLiteral("Vireo"),
-                                {},
-                                [&] { calls << QStringLiteral("notice"); },
-                                view,
-                                [&] { calls << QStringLiteral("options ") + identity.type; }};
     // Type 6.1 gives 510 bytes; the notice callback runs before the options callback, which
     // already sees the new type.
-    EXPECT_EQ(queryModuleType(port, query), 510);
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("notice"), QStringLiteral("options 6.1")}));
+    EXPECT_EQ(queryModuleType(port, typeQuery()), 510);
+    EXPECT_EQ(queryCalls, (QStringList{QStringLiteral("notice"), QStringLiteral("options 6.1")}));
     ASSERT_EQ(prompter.prompts.size(), 1u);
     EXPECT_EQ(prompter.prompts[0].title, QStringLiteral("E114"));
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.operationRunning());
 }
 
+TEST_F(HandshakeTest, TypeQueryGivesTheLargerMemoryForATypeBeginningWithFive) {
+    link.replyNext(QByteArrayLiteral("T51V25"));
+    EXPECT_EQ(queryModuleType(port, typeQuery()), 1010);
+    EXPECT_EQ(queryCalls, (QStringList{QStringLiteral("notice"), QStringLiteral("options 5.1")}));
+    EXPECT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(HandshakeTest, TypeQueryAsksForAnUpdateOfFirmwareBelowTwoPointFour) {
+    // The update request stands under the application title, the report under entry 114. Old
+    // firmware is still a module that answered: size and options are the same for both.
+    const std::vector<std::pair<QByteArray, QString>> cases = {
+        {QByteArrayLiteral("T61V23"), QStringLiteral("Vireo")},
+        {QByteArrayLiteral("T61V24"), QStringLiteral("E114")},
+    };
+    for (const auto& [reply, title] : cases) {
+        prompter.prompts.clear();
+        queryCalls.clear();
+        link.replyNext(reply);
+        EXPECT_EQ(queryModuleType(port, typeQuery()), 510) << reply.constData();
+        EXPECT_EQ(queryCalls,
+                  (QStringList{QStringLiteral("notice"), QStringLiteral("options 6.1")}));
+        ASSERT_EQ(prompter.prompts.size(), 1u) << reply.constData();
+        EXPECT_EQ(prompter.prompts[0].title, title) << reply.constData();
+    }
+}
+
+TEST_F(HandshakeTest, TypeQueryWithoutAReplyLeavesTheOptionsAloneAndFreesThePort) {
+    EXPECT_FALSE(queryModuleType(port, typeQuery()).has_value());
+    EXPECT_EQ(queryCalls, QStringList{QStringLiteral("notice")});
+    EXPECT_EQ(noticeClosed, 1);
+    // The handshake's warning is the only prompt; no identification report follows it.
+    ASSERT_EQ(prompter.prompts.size(), 1u);
+    EXPECT_EQ(prompter.prompts[0].text, QStringLiteral("E101"));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.operationRunning());
+    // The next query is not refused and finds the module.
+    link.replyNext(QByteArrayLiteral("T61V25"));
+    EXPECT_EQ(queryModuleType(port, typeQuery()), 510);
+}
+
+TEST_F(HandshakeTest, TypeQueryOnAPortThatDoesNotOpenLeavesTheOptionsAlone) {
+    for (const LinkOpenResult result : {LinkOpenResult::NoSuchPort, LinkOpenResult::InUse}) {
+        link.openResult = result;
+        prompter.prompts.clear();
+        queryCalls.clear();
+        noticeClosed = 0;
+        EXPECT_FALSE(queryModuleType(port, typeQuery()).has_value());
+        EXPECT_EQ(queryCalls, QStringList{QStringLiteral("notice")});
+        EXPECT_EQ(noticeClosed, 1);
+        ASSERT_EQ(prompter.prompts.size(), 1u);
+        EXPECT_EQ(prompter.prompts[0].title, QStringLiteral("E93"));
+        EXPECT_FALSE(port.operationRunning());
+    }
+    EXPECT_TRUE(link.sent.empty());
+}
+
 }  // namespace
 }  // namespace vireo
